The browser window tests compare a new window's title with its page's title once, just after the window opens. A window that took the first title and then ignored later ones would still pass, and the user would see a stale name in the title bar and the task list. Please cover the time after opening: the page's script gives it a new title, the script gives it a title in Chinese, and a link in the window leads to another page. The window must carry each of these titles, while its owner and the pane keep their own.

The check that exists today is in the test that goes through the clicked requests. It waits for the window, compares `window->GetTitle().utf8_string()` with `c.title` once, looks at the parent and at the pane, and then calls `CloseAndWait`. The title is therefore read at one moment only, and the window is closed before its page does anything else.

That leaves a real behaviour unpinned. `BrowserWindow` is documented as taking its title from its page, and it declares an `OnTitleChanged` handler, so following the page is part of its job. Suppose the title were copied once, for example when the window is first shown. For the "open" case the page title would be `kSharedTitle`, the window title would be the same string, and the check would pass, although every later title would be lost.

I want one window that stays open while its page's title changes. Three changes seem worth separating. The first is a plain ASCII title set by a script, which is the simplest case. The second is a title outside ASCII, because the text passes from the engine's UTF-8 into a `wxString`, and the expected titles next to the present check look like plain ASCII. The third is a title that comes with a different document in the same window, because then the engine replaces the page and does not merely update a property of the current one.

The counter page already changes its title on mouse presses, so I could read the window title in a test that uses it. I prefer a page of its own. The counter's titles are ASCII only and it has no link to follow, so it would cover one case of the three. Mixing title checks into a test about keys and right clicks would also make a failure harder to read. The new page starts as "First title" and has two buttons and a link, each with an id that `ClickElement` can use. The link goes to the existing `/again.html`, so no second new page is needed.

The opener page needs a button for the new page, because a request without a click is refused. The buttons there form one column, and the lowest one, `huge`, is already at `top: 380px`. Another one below it might fall outside the pane, depending on the size of the test window, and a real mouse click would then miss it. I therefore start a second column with `left: 280px` at `top: 20px`. The button still joins the shared style rule for its position, width and height, and its inline `left` overrides the rule's `20px`. No existing button moves.

The popup asks for the same place and size as the one behind the `open` button: 420 by 310 at 200,150. Its three controls are 40 pixels high and start at 20, 80 and 140, so the lowest ends at 180 and all of them fit into the height the page asks for. The test clicks them with the real mouse, as the user would, and does not set `document.title` through `Evaluate`.

For each case the test first waits with `WaitForTitleOf` until the engine reports the new title, and then runs the loop until the window has it too. Keeping the two waits apart tells a reader which side failed: if the first fails, the page never changed, and if the second fails, the window did not follow. The second wait also matters for the link, because the title may pass through an intermediate value while one document replaces another. Only the settled title is expected, so the test does not prescribe what the window shows in between.

Concretely, a click on `rename` makes the page title "Second title". A window that kept its first title would still say "First title", which the present check cannot notice because it never looks again. The new test would wait for "Second title" on the window and fail with the stale title in the message. After the click on `follow`, the expected title is "Again, opener /opener.html": `/again.html` writes its opener's path into its title, and the opener is the pane's page, which is still at `/opener.html`.

At the end I also check what must not change. There is still exactly one browser window, since neither a new title nor an ordinary link should open another. The owner frame has the title it had before the first click, which I read at the start so that the test does not depend on the literal. The pane still reports "Opener". These checks catch a title handler that is connected to the wrong window.

The existing single comparison stays exactly as it is, because it covers the title at opening for the three kinds of request. I only add a comment there that says so and names the test for later titles. Nothing in the program has to change, and the one other thing to add is a route in the test server, since a target without a route gets a 404.

@@ -33,7 +33,7 @@
 
 constexpr char kOpener[] = R"html(<!DOCTYPE html>
 <html><head><title>Opener</title>
-<style>#open, #blank, #submit, #counter, #gbk, #download, #huge { position: absolute; left: 20px; width: 240px; height: 40px; }</style>
+<style>#open, #blank, #submit, #counter, #gbk, #download, #huge, #retitled { position: absolute; left: 20px; width: 240px; height: 40px; }</style>
 <script>document.cookie = 'session=shared';</script></head><body>
 <button id="open" style="top: 20px"
   onclick="window.open('/opened.html', 'popup', 'left=200,top=150,width=420,height=310')">open</button>
@@ -45,6 +45,8 @@
 <a id="download" style="top: 320px" href="/file.zip" target="_blank">download</a>
 <button id="huge" style="top: 380px"
   onclick="window.open('/opened.html', 'huge', 'left=300,top=200,width=5000,height=4000')">huge</button>
+<button id="retitled" style="left: 280px; top: 20px"
+  onclick="window.open('/retitled.html', '', 'left=200,top=150,width=420,height=310')">retitled</button>
 </body></html>)html";
 
 // Says in its title whether it shares the opener's session and can reach the opener.
@@ -68,6 +70,15 @@
 var opened = window.open('/opened.html');
 document.title = 'Scripted: ' + (opened ? 'opened' : 'blocked');
 </script></head><body></body></html>)html";
+
+// Changes its title for a click on either button; its link leads to a page with another title.
+constexpr char kRetitled[] = R"html(<!DOCTYPE html>
+<html><head><title>First title</title>
+<style>button, a { position: absolute; left: 20px; width: 200px; height: 40px; }</style></head><body>
+<button id="rename" style="top: 20px" onclick="document.title = 'Second title'">rename</button>
+<button id="chinese" style="top: 80px" onclick="document.title = '中文'">chinese</button>
+<a id="follow" style="top: 140px" href="/again.html">next page</a>
+</body></html>)html";
 
 // Counts the presses of each button in its title; keeps the engine's context menu closed.
 constexpr char kCounter[] = R"html(<!DOCTYPE html>
@@ -142,6 +153,7 @@
         {"/opened.html?from=form", Html(kOpened)},
         {"/again.html", Html(kAgain)},
         {"/scripted.html", Html(kScripted)},
+        {"/retitled.html", Html(kRetitled)},
         {"/counter.html", Html(kCounter)},
         {"/held.html", Html(kHeld)},
         {"/key-opens.html", Html(kKeyOpens)},
@@ -221,12 +233,44 @@
     ASSERT_TRUE(ClickElement(Pane(), c.element));
     BrowserWindow* window = WaitForWindow(1, c.title);
     ASSERT_NE(window, nullptr);
+    // The title it opens with; WindowTitleFollowsItsPage has the later ones.
     EXPECT_EQ(window->GetTitle().utf8_string(), c.title);
     EXPECT_TRUE(window->GetParent() == &window_->Frame()) << "not owned by the main window";
     // The pane is alive and still shows its page.
     EXPECT_EQ(Evaluate(Pane(), "document.title"), "Opener");
     CloseAndWait(window);
   }
+}
+
+// The window's title is its page's for as long as it is open, not only the one it opened with.
+TEST_F(NewWindowTest, WindowTitleFollowsItsPage) {
+  const std::string owner_title = window_->Frame().GetTitle().utf8_string();
+  ASSERT_TRUE(ClickElement(Pane(), "retitled"));
+  BrowserWindow* window = WaitForWindow(1, "First title");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetTitle().utf8_string(), "First title");
+
+  struct Case {
+    const char* what;
+    const char* element;
+    const char* title;  // the page's after the click, and so its window's
+  };
+  const Case cases[] = {
+      {"title set by the page's script", "rename", "Second title"},
+      {"title outside ASCII", "chinese", "中文"},
+      {"title of the next page in the window", "follow", "Again, opener /opener.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ClickElement(window->View(), c.element));
+    ASSERT_TRUE(WaitForTitleOf(window->View(), c.title)) << TitleOf(window->View());
+    EXPECT_TRUE(RunUntil([&] { return window->GetTitle().utf8_string() == c.title; }))
+        << "the window's title is still " << window->GetTitle().utf8_string();
+  }
+  // It was one window all along, and the titles were its own: the owner and the pane keep theirs.
+  EXPECT_EQ(BrowserWindows().size(), 1u);
+  EXPECT_EQ(window_->Frame().GetTitle().utf8_string(), owner_title);
+  EXPECT_EQ(TitleOf(Pane()), "Opener");
 }
 
 TEST_F(NewWindowTest, WindowTakesThePlaceThePageAskedFor) {
